The draft store spells out the same statement handling again and again. The lookup of a draft and the reads of its rows and lot values each prepare a one-time statement, bind the key and step through the result by hand, and the removal repeats the preparation and binding. The writes number every bound value by hand, so one more column means renumbering a chain where a slip compiles silently. Please have this handling stated in one place, so that the methods show only their SQL and their values. Stored data, results and failure answers must stay as they are.

The methods of SqliteDraftStore that touch the database mix two things: which SQL and values they need, and how a SqliteStatement is driven. The second part is the same nearly everywhere. find, readRows and readLotValues each declare a statement q, prepare it on m_connection->handle() with SqliteStatement::Use::Once, bind the key at place 1 and step with next(). remove does the same preparation and binding for each of its three DELETE statements, and ends with run().

The writes repeat something smaller. touch, putRows, putLotValue and putDetails chain bind(1, ...), bind(2, ...) and so on, up to bind(5, row.total) in putRows. The numbers always count up from 1 without a gap, so they say nothing that the order of the values does not say already. Yet two equal numbers, or a skipped one, would still compile, and the mistake would only show in what reaches the file.

None of this is wrong today, so the aim is a refactoring that leaves every result alone. I want one helper for binding values in order, one for preparing a one-time statement that takes a draft's key, and one for reading all rows of such a statement. They are free functions in the anonymous namespace, because they need no member of the store and the class declaration in the header then stays as it is.

bindAll takes a statement and any number of values, and binds them through a fold over the comma operator with a counter that starts at 0 and is incremented before each use. The comma operator evaluates from left to right, so the first value gets place 1, the second place 2, and so on. It returns the statement, so that the call still ends in .run() as the chains do now. The return value of run() therefore still covers a value that could not be bound, as SqliteStatement promises.

One property of SqliteStatement needs care here. Its bind reads a text where it is, without copying, and the overload for a temporary QString is deleted so that such a text is refused at compile time. If bindAll took its values as const references, it would accept a temporary and quietly lose that protection. I therefore take them as Values&, which deduces const for the const texts passed here and still refuses a freshly made QString. All the present arguments are named objects or members of named objects, so they all fit.

Integers go through the same helper. row.row and lotRow are int, and SqliteStatement has an overload for qint64. Inside the template the argument is still an int lvalue, so the same overload is chosen as in the direct calls today.

Take putRows with the key "k1" and a row whose row is 3, unitPrice "12,50", brand "B" and total "25,00". The present chain binds "k1" at 1, the number 3 at 2, "12,50" at 3, "B" at 4 and "25,00" at 5, then runs. With bindAll the counter goes from 1 to 5 over the same five arguments in the same order, so the statement receives the same values at the same places. The loop still returns false at the first row that fails, and an empty list still returns true from the lambda.

For the one-time statements, prepareForKey holds the preparation with Use::Once and the binding of the key at place 1. It answers false only when the statement does not compile. It does not report a failed binding, because the reads today ignore that too and go straight on to next(), while the deletions learn of it from run(). Both keep exactly that behaviour.

readByKey builds on prepareForKey: it hands the statement to a callable at each row and finally returns ranThrough(). readRows and readLotValues then become a single return statement each, with the SQL and the line that stores a row. The ORDER BY row clause stays in the SQL of readRows, so the rows arrive in the same order.

I considered sending the deletions through readByKey as well, with a callable that does nothing. I decide against it, because run() is documented to demand that every value was bound, whereas next() and ranThrough() make no such promise. A deletion whose key could not be bound must not pass for a success, so remove uses prepareForKey and then calls run() itself. Another option is a general query class, but SqliteStatement already is that class, and three small functions are enough.

find is the one place where the shape differs. Today it steps once; if there is no row it answers with ranThrough(), and if there is one it goes on to readRows and readLotValues while q still stands on that row. With readByKey the statement is stepped until next() returns false, and it is let go before the other two reads begin. The key presumably identifies at most one draft, so the callable probably runs at most once per lookup. Since the connection is shared within the program and these calls follow each other directly, finishing the first statement earlier should make no difference to what the others read.

The extra step could in theory fail after the row was already delivered. Today that step is never made, so find cannot answer with a failure on its account. To keep the answers equal, find uses the outcome of readByKey only when no draft was filled in. When there is one, the success of the lookup depends on readRows and readLotValues, as now.

As an example, looking up "k2" when no such draft exists gives a first next() that returns false with ranThrough() true, so the present answer is ok true and no draft. In the new form the callable never runs, draft stays empty, and the same pair is returned. If the store is not ready, m_ready short-circuits the expression to false, and the answer is ok false without a draft, just as the present condition gives. The connection's handle is not touched in that case either.

Tests should go through the DraftStore interface, since that is what the rest of the program uses. Useful cases are a round trip with several rows given out of order, two or more lot values and a set of details, with each field distinct so that a swapped place would show. A lookup of an unknown key should give ok true and no draft, a store that could not be opened should give ok false, and removing one draft should leave another draft's rows and lot values in place.

@@ -51,6 +51,37 @@
         fields << value.toString();
     const QString validity = fields.size() > 17 ? fields.takeLast() : QString();
     return DraftDetails{ParticularsFrom(fields), validity};
+}
+
+// Binds the values in their order, the first at place 1. They are taken as lvalues alone: a text
+// is read where it is when the statement runs, so one made for the call is refused here too.
+template <typename... Values> SqliteStatement& bindAll(SqliteStatement& statement, Values&... values)
+{
+    int place = 0;
+    (statement.bind(++place, values), ...);
+    return statement;
+}
+
+// Makes ready a statement that is run once and whose one value is a draft's key; false when it
+// does not compile.
+bool prepareForKey(SqliteStatement& statement, sqlite3* db, const char* sql, const QString& key)
+{
+    if (!statement.prepare(db, sql, SqliteStatement::Use::Once))
+        return false;
+    statement.bind(1, key);
+    return true;
+}
+
+// Hands take() the statement at each row that sql gives for the draft's key; true when the rows
+// were read to their end.
+template <typename Take> bool readByKey(sqlite3* db, const char* sql, const QString& key, Take take)
+{
+    SqliteStatement q;
+    if (!prepareForKey(q, db, sql, key))
+        return false;
+    while (q.next())
+        take(q);
+    return q.ranThrough();
 }
 
 } // namespace
@@ -190,7 +221,7 @@
 bool SqliteDraftStore::touch(const QString& key, qint64 now)
 {
     const QString keptAt = QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODateWithMs);
-    if (!m_statements->touch.bind(1, key).bind(2, keptAt).run())
+    if (!bindAll(m_statements->touch, key, keptAt).run())
         return false;
     m_touchedKey = key;
     m_touchedAt = now;
@@ -200,9 +231,8 @@
 bool SqliteDraftStore::putRows(const QString& key, const QList<DraftRow>& rows)
 {
     return write(key, rows.size(), [&] {
-        SqliteStatement& put = m_statements->row;
         for (const DraftRow& row : rows) {
-            if (!put.bind(1, key).bind(2, row.row).bind(3, row.unitPrice).bind(4, row.brand).bind(5, row.total).run())
+            if (!bindAll(m_statements->row, key, row.row, row.unitPrice, row.brand, row.total).run())
                 return false;
         }
         return true;
@@ -211,13 +241,13 @@
 
 bool SqliteDraftStore::putLotValue(const QString& key, int lotRow, const QString& value)
 {
-    return write(key, 1, [&] { return m_statements->lot.bind(1, key).bind(2, lotRow).bind(3, value).run(); });
+    return write(key, 1, [&] { return bindAll(m_statements->lot, key, lotRow, value).run(); });
 }
 
 bool SqliteDraftStore::putDetails(const QString& key, const DraftDetails& details)
 {
     const QString text = detailsText(details);
-    return write(key, 1, [&] { return m_statements->details.bind(1, text).bind(2, key).run(); });
+    return write(key, 1, [&] { return bindAll(m_statements->details, text, key).run(); });
 }
 
 bool SqliteDraftStore::remove(const QString& key)
@@ -227,7 +257,7 @@
         for (const char* sql : {"DELETE FROM draft_rows WHERE key = ?", "DELETE FROM draft_lots WHERE key = ?",
                                 "DELETE FROM drafts WHERE key = ?"}) {
             SqliteStatement deletion;
-            if (!deletion.prepare(m_connection->handle(), sql, SqliteStatement::Use::Once) || !deletion.bind(1, key).run())
+            if (!prepareForKey(deletion, m_connection->handle(), sql, key) || !deletion.run())
                 return false;
         }
         return true;
@@ -236,43 +266,36 @@
 
 DraftLookup SqliteDraftStore::find(const QString& key)
 {
-    SqliteStatement q;
-    if (!m_ready
-        || !q.prepare(m_connection->handle(), "SELECT kept_at, details FROM drafts WHERE key = ?", SqliteStatement::Use::Once))
-        return {false, std::nullopt};
-    if (!q.bind(1, key).next())
-        return {q.ranThrough(), std::nullopt};
-    Draft draft;
-    draft.keptAt = QDateTime::fromString(q.text(0), Qt::ISODateWithMs);
-    draft.details = detailsFrom(q.text(1));
-    if (!readRows(key, draft) || !readLotValues(key, draft))
+    std::optional<Draft> draft;
+    const bool ranThrough = m_ready
+        && readByKey(m_connection->handle(), "SELECT kept_at, details FROM drafts WHERE key = ?", key,
+                     [&](const SqliteStatement& q) {
+                         draft.emplace();
+                         draft->keptAt = QDateTime::fromString(q.text(0), Qt::ISODateWithMs);
+                         draft->details = detailsFrom(q.text(1));
+                     });
+    if (!draft)
+        return {ranThrough, std::nullopt};
+    if (!readRows(key, *draft) || !readLotValues(key, *draft))
         return {false, std::nullopt};
     return {true, draft};
 }
 
 bool SqliteDraftStore::readRows(const QString& key, Draft& draft)
 {
-    SqliteStatement q;
-    if (!q.prepare(m_connection->handle(),
-                   "SELECT row, unit_price, brand, total FROM draft_rows WHERE key = ? ORDER BY row",
-                   SqliteStatement::Use::Once))
-        return false;
-    q.bind(1, key);
-    while (q.next())
-        draft.rows << DraftRow{static_cast<int>(q.integer(0)), q.text(1), q.text(2), q.text(3)};
-    return q.ranThrough();
+    return readByKey(m_connection->handle(),
+                     "SELECT row, unit_price, brand, total FROM draft_rows WHERE key = ? ORDER BY row", key,
+                     [&](const SqliteStatement& q) {
+                         draft.rows << DraftRow{static_cast<int>(q.integer(0)), q.text(1), q.text(2), q.text(3)};
+                     });
 }
 
 bool SqliteDraftStore::readLotValues(const QString& key, Draft& draft)
 {
-    SqliteStatement q;
-    if (!q.prepare(m_connection->handle(), "SELECT lot_row, value FROM draft_lots WHERE key = ?",
-                   SqliteStatement::Use::Once))
-        return false;
-    q.bind(1, key);
-    while (q.next())
-        draft.lotValues.insert(static_cast<int>(q.integer(0)), q.text(1));
-    return q.ranThrough();
+    return readByKey(m_connection->handle(), "SELECT lot_row, value FROM draft_lots WHERE key = ?", key,
+                     [&](const SqliteStatement& q) {
+                         draft.lotValues.insert(static_cast<int>(q.integer(0)), q.text(1));
+                     });
 }
 
 } // namespace zelt
